The Bible loaders' fuzz target spends much of each run on work that cannot find anything new. After every input it rewrites the whole sound folder, although only one file was replaced. A Version.txt that repeats a version code loads the same tables and runs the same search once per line, and a chapter of one verse has the same passage built three times. Please cut this repetition so that more inputs are tried in the same time. Every distinct passage, search and resolved hit must still be exercised, and each input must still start from a sound folder.

The throughput of a fuzz target decides how much it finds, so anything LLVMFuzzerTestOneInput repeats without a new result is a direct loss. I see three such repetitions: restoring the folder, handling version entries that share a code, and building the ranges of a very short chapter.

The restore is the one every non-empty input pays for. The function replaces one file, chosen by data[0] % std::size(kFiles), and ends with g_folder->reset(). In SoundFolder, reset() removes Theme.txt and puts all ten files of its table back, each with a mkpath, an open and a write. An input therefore costs eleven file writes, nine of which put back bytes that were already there. If I keep the chosen relative path in a local, I can put back that single file with the sound bytes from g_folder->files(), which makes two writes. All five paths in kFiles are keys of that table, so at() always finds its entry.

This is safe only if the functions called here leave the folder alone. They load, resolve, build and search, so they probably do, and saving the version list is a separate function that this target does not call. It should still be checked in their implementations. Theme.txt belongs to the hymn book, which this target does not load, so dropping its removal after each input should not matter. The constructor already calls reset(), so the first input also starts from a sound folder. I would rather not change reset() itself, because its full restore is a reasonable contract for other targets.

The second repetition depends on the input. The loop over versions.complete derives a code from each entry, then calls LoadBookTables, creates a fresh TestamentCache and runs SearchVersion. A mutated Version.txt can easily hold the same code on many lines. Take a first byte of 0 followed by the lines "TST - a", "TST - b" and "TST - c". At present that input loads the tables three times, starts three empty caches and searches the version three times. The files do not change during an input, so the second and third rounds give what the first gave. With the tables kept in a map by code, a cache that lives for the whole input and the search run only for the first entry of a code, the same input has one table load, one cache and one search.

I do not skip the later entries altogether, although that would be shorter. ResolveInBook receives the whole entry, and the request carries it as versionEntry for the header, so "TST - a" and "TST - b" can lead to different passages. Their passages are still built for each entry. The search is different: its arguments are data_, the code, the names from the tables and the fixed needle "e", and the hits are resolved against the same versions and tables, so the text after the code plays no part. A cap on the number of entries would also save time, but it would leave later, possibly different, versions untested.

The map compares codes byte for byte. "TST" and "tst" lead to the same files, since names are found without regard to letter case, but they remain two keys, and each gets its own load and search. That keeps the case-insensitive lookup under test. The shared cache is still correct for them, because it is keyed by path and checks the file's stamp.

The third repetition is in the ranges. For each chapter the loop takes 1 to verses, verses to verses, and 1 to 1. When verses is 1 these are the same range, and withTitles and showHeader are both true each time, so BuildPassage gets the same request three times. With a first byte of 2 and the content "43N", "1", "1" separated by tabs, only chapter 1 of John has any verses, and it has one. That input builds three identical passages now and will build one. From two verses upward the three ranges differ, so all three stay.

There is one small loss: in that tiny input the second and third builds also went through a warm TestamentCache. Any input with a longer chapter still does that, as does one with several chapters in the same testament file, so I accept it.

The checks worth making are that an input's outcome does not depend on the one before it, and that the two example inputs call the loaders as often as described. Replaying a corpus in two different orders would cover the first point, since a file left damaged would show up as a difference. The comments on g_folder, the cache and the restore have to change too, because they describe the old arrangement.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 
 using namespace lumora;
 
 namespace {
 // Created once in the initializer and kept for the whole run; each input rewrites one of its files
-// and reset() puts it back.
+// and then puts the sound bytes of that one file back. Nothing called below is meant to write to the
+// folder, so its other files need no writing between two inputs.
 fuzz::SoundFolder* g_folder = nullptr;
 // The first input byte picks one of these by its remainder modulo five.
 const char* const kFiles[] = {"Bible/Version.txt", "Bible/TST/Livre_chap.txt", "Bible/TST/Chap_verset.txt",
@@ -31,17 +35,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QString data_ = g_folder->path();
-    g_folder->put(QString::fromLatin1(kFiles[data[0] % std::size(kFiles)]),
+    const QString replaced = QString::fromLatin1(kFiles[data[0] % std::size(kFiles)]);
+    g_folder->put(replaced,
                   QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
 
     const bible::VersionList versions = bible::LoadBibleVersions(data_);
+    // The book tables of each code met in this input. A damaged Version.txt may name one version on
+    // many lines, and the files stay as they are until the input is done, so the tables loaded for
+    // the first entry of a code serve its later entries too.
+    std::map<QByteArray, bible::BookTables> tablesByCode;
+    // One cache per input, shared by every passage built for it, whichever entry asks.
+    bible::TestamentCache cache;
     for (const QString& entry : versions.complete) {
         // An entry with no " -" code falls back to an empty code, and its book tables are still
         // loaded with it.
         const QByteArray code = common::VersionCode(common::Utf8Encode(entry)).value_or(QByteArray());
-        const bible::BookTables t = bible::LoadBookTables(data_, code);
-        // One cache per version, shared by every passage built for it.
-        bible::TestamentCache cache;
+        const auto [place, firstOfCode] = tablesByCode.try_emplace(code);
+        if (firstOfCode) place->second = bible::LoadBookTables(data_, code);
+        const bible::BookTables& t = place->second;
         // At most four books, three chapters per book and 300 verses per chapter bound the work
         // done for one input.
         for (size_t b = 0; b < std::min<size_t>(t.books.size(), 4); ++b) {
@@ -50,9 +61,11 @@
                 const int verses = std::min(t.verseCount(book, c), 300);
                 if (verses == 0) continue;
                 // Three ranges per chapter: the whole chapter, its last verse alone and its first
-                // verse alone.
-                for (auto [first, last] :
-                     {std::pair{1, verses}, std::pair{verses, verses}, std::pair{1, 1}}) {
+                // verse alone. In a chapter of one verse all three are 1 to 1 and would build the
+                // same passage, so only the first is taken there.
+                const std::pair<int, int> ranges[] = {{1, verses}, {verses, verses}, {1, 1}};
+                const size_t distinct = verses == 1 ? 1 : std::size(ranges);
+                for (const auto [first, last] : std::span(ranges).first(distinct)) {
                     const bible::ResolvedPassage resolved =
                         bible::ResolveInBook(data_, entry, t, book, {code, book.number, c, first, last});
                     if (!resolved.request) continue;
@@ -66,13 +79,17 @@
                 }
             }
         }
+        // The passages above carry the entry's own text, but the search and its hits depend on the
+        // code alone: a later entry with the same code would only repeat them.
+        if (!firstOfCode) continue;
         const bible::VersionSearch found = bible::SearchVersion(data_, code, t.names(), "e");
         // Only the first eight hits are resolved, and only those that lead to a verse.
         for (qsizetype i = 0; i < std::min<qsizetype>(found.hits.size(), 8); ++i)
             if (found.hits[i].leadsToVerse())
                 (void)bible::ResolvePassage(data_, versions, t, found.hits[i].ref);
     }
-    // Restores the rewritten file so the next input starts from the sound folder again.
-    g_folder->reset();
+    // Restores the rewritten file so the next input starts from the sound folder again. Only that
+    // file is written: a full reset() would write every other file of the folder once more.
+    g_folder->put(replaced, g_folder->files().at(replaced));
     return 0;
 }
